A conversion can feed its record loop in two ways: from the sort while the sorted file is being written, or by reading that file back afterwards. The tests for a failed ANO-HOSP write, a failed sorted-file write and a run killed in the record loop use only the default way. The test for a refused linkage number reaches the other one only indirectly, through a tiny sort budget. Run these four failure tests explicitly both ways, keeping their present checks, so that neither way can leave a misleading ANO-HOSP file unnoticed. The tests may be renamed.

The setting that matters here is `recordsFromTheSort` in `ConversionSettings`. It is true by default, so the record loop takes its records from the sort while the sort writes the sorted file. When it is false, the loop reads the sorted file back once it is written. The program promises the same bytes on both roads, and a failed run should also end in the same state on both.

The failure tests do not establish that today. The two tests that limit the file size call `RunConversion` with no settings at all, and so does the child process in `ConversionKilledInTheRecordLoopLeavesNoAnoHospFile`. All three therefore exercise the default road. A mistake in how the other road cleans up an incomplete ANO-HOSP file would pass these tests.

The linkage test is a little different. It loops over two values of `sortMemoryBudget`, 128 MiB and 256 bytes, and its comment treats the small budget as the way to make the records come from the sorted file. That is an indirect lever: the budget decides whether the sort goes through runs, and whether the loop then reads the file is a consequence of how the sort and the conversion cooperate. Setting `recordsFromTheSort` directly states the intention and does not depend on that.

I want the road to be a test parameter rather than another loop inside each body. A new fixture, `ConversionOnEitherRoad`, derives from `ProgramDirectoryTest` and takes a bool. Its `Settings()` returns default settings with `recordsFromTheSort` set from the parameter. As each parameter value is a test of its own, it gets a fresh program directory, so an ANO-HOSP file or a report from the first road cannot influence the checks on the second. The instance names, `RecordsFromTheSort` and `SortedFileReadBack`, say at once which road failed.

A loop with `SCOPED_TRACE` would also work, but it would indent four long bodies and share one folder between both roads. The kill test in particular looks at what remains in the work folder, where leftovers from a previous iteration only confuse the diagnosis. I keep the plain `Conversion` fixture for the tests that have nothing to do with the choice of road.

For the linkage test I keep the loop over budgets and start from `Settings()` instead of a default `ConversionSettings`. That gives four combinations: both roads, each with an in-memory sort and with a sort through runs. The old two combinations are still among them, since the instance with the parameter true has the same settings as today. The comment has to change, because the budget no longer stands for the choice of road.

The ANO-HOSP write test depends on simple arithmetic. It writes 300 identity lines of 32 bytes, so the sorted file is 9600 bytes and fits under the limit of 12000. The ANO-HOSP file would be 300 times 47, or 14100 bytes, and does not fit. Under the present call this is tried once, with the records coming from the sort. With the fixture, the same input is also converted with the sorted file read back, and the expected outcome stays `WriteFailed` on both. I leave the default memory budget alone here, because temporary runs might have their own overhead and hit the limit before the ANO-HOSP file does.

The sorted-file test uses `NumberedRecords(300)`. A full record is 85 bytes plus CR LF, so the sorted file would need 26100 bytes, well over 12000, and the sort must fail on either road. The outcome to expect is `SortFailed` with zero records read, whichever way the loop would have been fed.

One check in that test belongs to a single road. `progressCalls` greater than 1 shows that records had already been converted when the write failure appeared, and that can only be expected when the loop runs alongside the sort. When the file is read back, the sort fails before there is anything to read. I therefore make this check conditional on `GetParam()`. It keeps its full strength on the road where it applies today, and I do not assert an exact number of progress calls on the other, since that would pin a detail the test is not about. The comment above the test also has to say that the undoing concerns only the road where the records are converted early.

Both file-size tests carry the same sequence: save the limit, ignore `SIGXFSZ`, set the limit, run, then restore both. As I am touching both calls, I want that sequence in one place, `FileSizeLimitForScope`, in the style of the existing `KeyWipedForScope`. There is a small weakness in the present form too: if `setrlimit` fails, the `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored, and the rest of the test process inherits that. A destructor restores the handler on that path as well.

The scope class must not weaken the assertions on `getrlimit` and `setrlimit`. A constructor cannot use a fatal gtest assertion to leave the test, so the class records whether the limit took effect, and each test does `ASSERT_TRUE(limit.InForce())` before it runs the conversion. If `getrlimit` failed, the saved value would be zeros, and restoring that would forbid all file growth. For this reason the destructor only calls `setrlimit` when the limit is in force, whereas the signal handler is always put back.

The scope also has to end before the checks, as the manual restoration does now. I declare `result` outside a block, run the conversion inside it, and let the limit go at the closing brace. The view stays outside as well, because its errors and its opened reports are inspected afterwards.

In the kill test the only difference is the settings passed in the child. The view waits in `Progress` once the stage is `Converting` and `done` is above zero, and the parent then kills the process. When the sorted file is read back, the loop should report progress in the same way over the 60000 records, probably through the same code; if it did not, the test would say that the record loop was not reached. What must hold on both roads is that no name starting with `anohosp` remains in the work folder.

The visible cost is that these four tests run twice and move to a parameterised suite, so any test filter that names them under `Conversion` needs its new name. None of the texts, counts or file contents they expect are different. What the tests pin down after this is that a refused linkage number, an ANO-HOSP file that cannot be written, a sorted file that cannot be written and a sudden kill all meet the same expectations, whichever way the records reach the loop.

@@ -171,6 +171,50 @@
 
 class Conversion : public ProgramDirectoryTest {};
 
+// Both roads of the record loop: it takes the records from the sort while the
+// sorted file is being written, or reads that file back once it is written.
+// A run that fails must leave the same behind on either.
+class ConversionOnEitherRoad : public ProgramDirectoryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ConversionSettings Settings() const {
+    ConversionSettings settings;
+    settings.recordsFromTheSort = GetParam();
+    return settings;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConversionOnEitherRoad, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "RecordsFromTheSort" : "SortedFileReadBack");
+});
+
+// A file-size limit for the scope: the system refuses writes past `bytes`,
+// as a full disk does, with an error rather than the signal that would end
+// the test program. The limit and the signal's handler are put back at the
+// end.
+class FileSizeLimitForScope {
+ public:
+  explicit FileSizeLimitForScope(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimitForScope() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimitForScope(const FileSizeLimitForScope&) = delete;
+  FileSizeLimitForScope& operator=(const FileSizeLimitForScope&) = delete;
+
+  // False when the system refused the limit: the test would prove nothing.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 TEST_F(Conversion, MissingInputGivesTheTwoLinesAndZeroCountsAndOpensTheReport) {
   for (const std::string& input : {std::string(), Dir() + "absent.txt"}) {
     RecorderView view;
@@ -232,11 +276,11 @@
 }
 
 // A record whose linkage number the library refused would carry '?' in its
-// place and pass for a converted one: the run fails instead, whether the
-// records come from the sort's memory or from the sorted file.
-TEST_F(Conversion, ALinkageNumberTheLibraryRefusedEndsTheRunWithoutAnoHosp) {
+// place and pass for a converted one: the run fails instead, on either road
+// of the record loop, whether the sort works in memory or through runs.
+TEST_P(ConversionOnEitherRoad, ALinkageNumberTheLibraryRefusedEndsTheRunWithoutAnoHosp) {
   for (const std::size_t budget : {std::size_t{128} << 20, std::size_t{256}}) {
-    ConversionSettings settings;
+    ConversionSettings settings = Settings();
     settings.sortMemoryBudget = budget;
     RecorderView view;
     ConversionResult result;
@@ -384,10 +428,9 @@
   EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
 }
 
-// A file-size limit makes the system refuse writes past a set size, as a
-// full disk does. The sorted file (32 bytes a line) fits under it; the
+// The sorted file (32 bytes a line) fits under the file-size limit; the
 // ANO-HOSP file (47 bytes a line) does not.
-TEST_F(Conversion, AnoHospWriteFailureIsReportedAndTheTruncatedFileRemoved) {
+TEST_P(ConversionOnEitherRoad, AnoHospWriteFailureIsReportedAndTheTruncatedFileRemoved) {
   std::string input;
   for (int i = 0; i < 300; ++i) {
     char stay[9];
@@ -396,16 +439,13 @@
   }
   WriteBytes(Dir() + "identities.txt", input);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 12000;
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RecorderView view;
-  const ConversionResult result = RunConversion(Dir() + "identities.txt", view);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  RecorderView view;
+  ConversionResult result;
+  {
+    const FileSizeLimitForScope limit(12000);
+    ASSERT_TRUE(limit.InForce());
+    result = RunConversion(Dir() + "identities.txt", view, Settings());
+  }
 
   EXPECT_EQ(result.outcome, ConversionOutcome::WriteFailed);
   EXPECT_TRUE(view.opened.empty());
@@ -422,25 +462,23 @@
   EXPECT_NE(report.find("   - MNT MAJOR PARC SOINS    : "), std::string::npos);
 }
 
-// The records are converted while the sort writes the sorted file; when
-// that write then fails (here at a file-size limit, as on a full disk), the
-// run is a failed sort, as if no record had been converted.
-TEST_F(Conversion, SortedFileWriteFailureUndoesTheConvertedRecords) {
+// The sorted file cannot be written whole (here at a file-size limit, as on
+// a full disk): the run is a failed sort. Where the records were converted
+// while the sort wrote the file, it ends as if none had been converted.
+TEST_P(ConversionOnEitherRoad, SortedFileWriteFailureUndoesTheConvertedRecords) {
   WriteBytes(Dir() + "vidhosp.txt", NumberedRecords(300));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 12000;
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RecorderView view;
-  const ConversionResult result = RunConversion(Dir() + "vidhosp.txt", view);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  RecorderView view;
+  ConversionResult result;
+  {
+    const FileSizeLimitForScope limit(12000);
+    ASSERT_TRUE(limit.InForce());
+    result = RunConversion(Dir() + "vidhosp.txt", view, Settings());
+  }
 
   EXPECT_EQ(result.outcome, ConversionOutcome::SortFailed);
-  EXPECT_GT(view.progressCalls, 1) << "the records were converted before the failure showed";
+  // Only records taken from the sort are converted before it has failed.
+  if (GetParam()) EXPECT_GT(view.progressCalls, 1) << "the records were converted before the failure showed";
   EXPECT_EQ(result.counters.RecordsRead, 0);
   EXPECT_EQ(result.counters.RecordsInError, 0);
   EXPECT_FALSE(result.stoppedAtCtrlZ);
@@ -561,7 +599,7 @@
     EXPECT_NE(bytes, identities) << name << " holds the earlier run's records";
 }
 
-TEST_F(Conversion, ConversionKilledInTheRecordLoopLeavesNoAnoHospFile) {
+TEST_P(ConversionOnEitherRoad, ConversionKilledInTheRecordLoopLeavesNoAnoHospFile) {
   WriteBytes(Dir() + "vidhosp.txt", NumberedRecords(60000));
   // Once the record loop has gone some way, the view tells the parent and
   // waits to be killed.
@@ -574,7 +612,7 @@
   EXPECT_TRUE(orbal::testing::KillChildWhenReady([this](int ready) {
     StopInTheLoop view;
     view.ready = ready;
-    RunConversion(Dir() + "vidhosp.txt", view);
+    RunConversion(Dir() + "vidhosp.txt", view, Settings());
   })) << "the record loop was not reached";
   for (const std::string& name : WorkFolderContents()) EXPECT_NE(name.rfind("anohosp", 0), 0u) << name;
 }
